Opening an existing company whose stored post code is longer than nine characters shows only the first nine, and saving the dialog then overwrites the stored code with the shortened text, even if the user never touched that box. A longer stored post code should be displayed in full and survive a save. New companies and companies with shorter codes should keep the nine-character limit.

The frmEditCompany constructor calls setMaxLength(9) on Text1[2] and Text1[5], the two post code boxes. QLineEdit applies its maximum length to text set by code as well as to typing, and the constructor's comment says so. For an existing company, PrepareNewRecordForm calls fillBoxes, so a longer stored code is cut on its way into the box. On saving, copyBoxes passes each box's text to the record's setter, so the cut text replaces the complete one. The user gets no warning, and correcting only the phone number is enough to damage the address.

Take a ten-character code such as "12345-6789". At present the box holds "12345-678", and saving writes that back into the record. With the new limit the box accepts ten characters, shows "12345-6789" and returns the same text on saving. A code such as "1234 AB" fits within nine characters, so its box keeps the limit of nine and its text is the same before and after the change.

I derive the limit from the record: nine, or the length of the stored code if that is greater. Removing the limit altogether would also prevent the loss, but it would drop the check on ordinary typing. Another option is to leave the box cut and have copyBoxes restore the stored text when the box still matches its beginning. That would save the right value but still show the user a wrong code, and it would put a special case for two boxes into a loop that serves both record types. Widening the box corrects both what is shown and what is saved.

The limit has to be set before fillBoxes runs, because raising it afterwards cannot bring back characters that are already cut. Each box gets its own limit, so a long business post code does not loosen the postal one. The new-company branch applies the limit of an empty Company, which is nine, so a window prepared again for a new record does not keep a wider limit from an earlier one. Using an empty Company there also avoids dereferencing objCompany, which need not be set in that branch. The constructor uses the same rule, and its comment must no longer claim that the limit of nine holds when the boxes are filled. One visible consequence is that a widened box also accepts typing up to the stored length.

A test should load a company with "12345-6789" in strZakelijkPostCode and a short strPostPostCode, then check that box 2 shows all ten characters, that box 5 still has a maximum length of nine, and that SaveFields leaves both codes unchanged. It should also prepare the same window for a new company and expect a limit of nine on both boxes. Whether the database column accepts codes longer than nine characters still has to be checked; if it does not, the wider limit simply never applies to stored rows.

@@ -92,6 +92,19 @@
 template <class Record>
 void copyBoxes(const std::vector<QLineEdit*>& boxes, Record& record, const std::vector<FieldAccess<Record>>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) (record.*fields[i].set)(boxes[i]->text());
+}
+
+// The most characters a post code box takes, unless the record already holds a longer code.
+constexpr int kPostCodeLength = 9;
+
+// Sets the limit of the two post code boxes, 2 and 5, each from its own stored code. Must run
+// before the boxes are filled: a box cuts text that is too long, and saving would then write the
+// cut code back into the record.
+void limitPostCodes(const std::vector<QLineEdit*>& boxes, const Company& record) {
+    for (size_t i : {size_t(2), size_t(5)}) {
+        const QString stored = (record.*companyFields()[i].get)();
+        boxes[i]->setMaxLength(qMax(kPostCodeLength, int(stored.size())));
+    }
 }
 
 // Callers pass either a message number or 0 with their own text. Selecting everything lets the
@@ -235,10 +248,9 @@
 frmEditCompany::frmEditCompany(QWidget* parent)
     : RecordDialog("frmEditCompany", "EDITCOMPANY", {192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 305},
                    parent) {
-    // The limit of nine characters also holds for text set by code, so it applies when the boxes
-    // are filled from the record.
-    Text1[2]->setMaxLength(9);
-    Text1[5]->setMaxLength(9);
+    // An empty record gives the usual limit. It also holds for text set by code, so
+    // PrepareNewRecordForm sets it again for the record before it fills the boxes.
+    limitPostCodes(Text1, Company());
 }
 
 // The record must be read or emptied before the title and the boxes are taken from it.
@@ -286,8 +298,11 @@
     } else if (auto* company = qobject_cast<frmEditCompany*>(window)) {
         if (isNew) {
             for (QLineEdit* box : company->Text1) box->clear();
+            // Back to the usual limit, in case the window showed a longer post code before.
+            limitPostCodes(company->Text1, Company());
             company->Text1[0]->setText(kNewCompanyName);
         } else {
+            limitPostCodes(company->Text1, *company->objCompany);
             fillBoxes(company->Text1, *company->objCompany, companyFields());
         }
     }
